The recent recordings and recent work directories treat two spellings of one path as different entries. "/r/day1" and "/r/day1/" both take a place, and a missing recording or directory stays listed when it is requested in another spelling than the stored one. Please make both lists recognise a path despite doubled or trailing separators, "." steps, or the platform's own separators, and keep the spelling used last. Missing paths should also be matched with the platform's case rule. Lists read from the settings should come up without such repeats and within their usual limits. The stored format must not change.

The two lists hold paths as plain strings, and the present code compares them as plain strings. In `addTo` the loop removes an entry only when `list.at(i).compare(entry, RecentList::pathCase())` is zero. That respects the case rule of the platform, but a trailing slash, a doubled slash or a "." step is enough to make two spellings of one directory look different. The lists are short, so each false repeat pushes a useful entry towards the end and finally out.

A directory example shows the effect. Suppose the directories are "/r/day1" and "/r/day2", and "/r/day1/" is added. Today no string matches, so the list becomes "/r/day1/", "/r/day1", "/r/day2", and one of the five places is wasted. With the new comparison the old "/r/day1" is taken out before the new entry is put in front, and the list becomes "/r/day1/", "/r/day2".

This can plausibly happen in normal use. The main window hands paths to `openRecentFile`, and a notice from the playback source brings a path as well, so one opened recording probably arrives from two directions. Nothing guarantees that both sides spell it alike, and this class is the place where the spellings meet.

The cleanup of missing paths has a related weakness. When a recording no longer exists, `m_files.removeAll(path)` takes out exact matches only, and it is case-sensitive on every platform, unlike `addTo`. The work directory branch does the same with `m_directories.removeAll(directory)`. If "/r/take5.raw" is listed and gone, and the request says "/r//take5.raw", the entry survives today and the menu signal goes out with nothing changed. With one comparison for both purposes, that request removes it.

I therefore want a single helper, `removePath`, which drops the entries that name a given path, and I use it in `addTo` and in both missing-path branches. Correcting only the loop in `addTo` would leave the adding and forgetting sides disagreeing about what a repeat is. The backward walk moves into the helper together with its explanation, because removing by index still needs it.

For the comparison itself, `comparedForm` converts native separators to forward slashes and then calls `QDir::cleanPath`, which collapses doubled separators and drops trailing ones and "." steps. The tempting alternative is `QFileInfo::canonicalFilePath`, but that returns an empty string for a path that does not exist. The forgetting branches deal with exactly such paths, so a comparison that works on text alone is the right one here. It also avoids touching a slow or disconnected drive for every listed entry.

There is one trap in `cleanPath`: it also resolves ".." from the text. If "link" is a symbolic link, "/a/link/../x" need not be "/a/x", and treating them as equal could drop a live entry when the other path is missing. So a path that contains a ".." step skips the cleaning and is compared with only its separators unified. Such a path may still appear beside its shorter form, which is a harmless repeat, whereas losing a valid entry would not be harmless.

I considered storing the cleaned text instead of cleaning only for the comparison. That would make the lists uniform, but code that adds a path and then reads the list back would get a different string from the one it passed. Keeping the text as handed in avoids that surprise. When two spellings meet, the one used last wins, which follows from removing the older entry and then prepending the new one.

Lists saved before this change can already contain such repeats, so the constructor needs attention too. At present it assigns the parsed value directly to `m_files` and `m_directories`. I feed the parsed entries through `addTo` instead, starting with the last one, because `addTo` puts each entry at the front and the newest must end up first. A stored value of "</r/day1/></r/day1></r/day2>" gives three entries today; afterwards it gives "/r/day1/", "/r/day2", with the order and the most recent spelling preserved.

Going through `addTo` also applies `kMaxFiles` and `kMaxDirectories`, which are 10 and 5, while loading. A stored list that is longer than its limit, perhaps because someone edited the settings by hand, is currently accepted whole until a later addition trims it. The oldest entries now go at once. I do not emit a menu signal for this: the object is still under construction, so no one can be connected to it yet. The keys and the calls to `RecentList::parse` stay as they are, so existing settings remain readable.

The case rule stays `RecentList::pathCase()`, applied now to the cleaned forms. On Linux "/r/Take5.raw" and "/r/take5.raw" therefore remain two recordings. On a platform whose paths ignore case, a missing file asked for in different capitals is now forgotten, where `removeAll` leaves it today. An empty entry is still refused before `addTo` compares anything, and the missing-path branches still store and emit whether or not something was removed.

Tests should pin down a few results. Adding "/r/day1" and then "/r/day1/" must leave one entry in the second spelling, and "/r/./take5.raw" must replace "/r/take5.raw". A missing recording must disappear when it is requested with a doubled slash, and a missing directory when it is requested with a trailing one. A settings value with repeats must load in its stored order without them, and an overlong value must keep its newest entries. A path with a ".." step must stay separate from its shortened form, because that case guards against an overly eager comparison.

@@ -1,7 +1,10 @@
 /*
  * Loads both lists from the settings store at construction, writes them back after each change and
- * once more on destruction. New entries go through one shared helper that moves repeats to the
- * front and trims the tail; then the lists are stored and the matching menu signal is emitted.
+ * once more on destruction. New entries and those read at construction go through one shared
+ * helper that moves repeats to the front and trims the tail. For a new entry the lists are then
+ * stored and the matching menu signal is emitted.
+ * Two spellings of one path count as the same entry: separators may be doubled, trailing or the
+ * platform's own, and "." steps are ignored. The spelling used last is the one that is kept.
  * Notices from the playback source are posted through the handoff before they touch the lists.
  */
 #include "app/shell/feedback/ytrecentrecorder.h"
@@ -12,6 +15,7 @@
 #include "common/folders/ytfoldermanager.h"
 #include "app/shell/shellcontext.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -20,14 +24,46 @@
 const char* const kFilesKey = "UserTrack/RecentFile";
 const char* const kDirectoriesKey = "UserTrack/RecentWorkDirectory";
 
+// The form in which two entries are compared, so that "/r/day1/", "/r//day1" and "/r/./day1" all
+// stand for "/r/day1". It works on the text alone, because a path that is to be forgotten no
+// longer exists on disk. The lists themselves keep the spelling that was handed in.
+QString comparedForm(const QString& path)
+{
+    const QString unified = QDir::fromNativeSeparators(path);
+    // Behind a symbolic link a ".." step leads elsewhere than the text suggests, and cleanPath
+    // would resolve it. Such a path is compared as written: a repeat in the list does less harm
+    // than the loss of an entry that is still valid.
+    if (unified.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return unified;
+    return QDir::cleanPath(unified);
+}
+
+// Takes out the entries that name the given path, in whatever spelling they were added.
+void removePath(QStringList& list, const QString& path)
+{
+    const QString wanted = comparedForm(path);
+    // Walks backwards so that removing an entry leaves the indexes still to be visited unchanged.
+    for (int i = list.size() - 1; i >= 0; --i)
+        if (comparedForm(list.at(i)).compare(wanted, RecentList::pathCase()) == 0)
+            list.removeAt(i);
+}
+
 } // namespace
 
 YTRecentRecorder::YTRecentRecorder(QObject* parent, PlaybackSource* playback)
     : QObject(parent), m_playback(playback), m_handoff(new GuiHandoff(this))
 {
     if (QSettings* s = shellContext().settings) {
-        m_files = RecentList::parse(s->value(QLatin1String(kFilesKey)).toString());
-        m_directories = RecentList::parse(s->value(QLatin1String(kDirectoriesKey)).toString());
+        // A stored list may hold one path in several spellings or more entries than are kept, so
+        // its entries are added like new ones. The oldest comes first, because each call puts its
+        // entry at the front; the stored order is thereby preserved.
+        const auto restore = [s](QStringList& list, const char* key, int max) {
+            const QStringList stored = RecentList::parse(s->value(QLatin1String(key)).toString());
+            for (int i = stored.size() - 1; i >= 0; --i)
+                addTo(list, stored.at(i), max);
+        };
+        restore(m_files, kFilesKey, kMaxFiles);
+        restore(m_directories, kDirectoriesKey, kMaxDirectories);
     }
     if (m_playback)
         m_playback->addDelegate(this);
@@ -53,11 +89,9 @@
 {
     if (entry.isEmpty())
         return false;
-    // Walks backwards so that removing an entry leaves the indexes still to be visited unchanged.
-    // A repeated entry thereby moves to the front instead of appearing twice.
-    for (int i = list.size() - 1; i >= 0; --i)
-        if (list.at(i).compare(entry, RecentList::pathCase()) == 0)
-            list.removeAt(i);
+    // A repeated entry thereby moves to the front instead of appearing twice, and takes on the
+    // spelling it is added with now.
+    removePath(list, entry);
     // Leaves room for the new entry: with max 5 and five entries kept, one is dropped and the
     // prepend brings the list back to five.
     while (list.size() > max - 1)
@@ -91,7 +125,8 @@
             addRecentWorkDirectory(QFileInfo(path).path());
         return;
     }
-    m_files.removeAll(path);
+    // The request may spell the path differently from the entry that is listed.
+    removePath(m_files, path);
     store();
     emit UpdateRecentFileMenu();
 }
@@ -101,7 +136,7 @@
     if (!QFileInfo(directory).isDir()) {
         if (YTGuiManager* gui = shellContext().guiManager)
             gui->messageBox(tr("This Directory does not exist."), 0);
-        m_directories.removeAll(directory);
+        removePath(m_directories, directory);
         store();
         emit UpdateRecentWorkDirectoryMenu();
         return;
